The exports that return nothing each repeat the same work by hand: look up the handle, ignore a null one, and swallow whatever is thrown. The two that wait for their task, `WaitForPendingTasksToComplete` and `VPNHangUp`, must also remember a separate self-wait check before they queue. Forgetting that check leaves a worker waiting for itself.

Please give these void exports one shared boundary, and make the self-wait refusal part of queueing a task and waiting for it. Hosts must notice no difference: the same traces in the same order, the same refusals, the same task names and the same silence on a null handle.

The void exports all need the same three things: a `Blocker*` from the handle, an early return when it is null, and a `catch (...)` so that nothing crosses the C interface. At present that sequence is written out in `queueTask`, in `wouldWaitForItself`, in `Disable`, in `SetAddressLists` and in `VPNDial`. The five copies agree, but only because each was written with care. An export added later has to reproduce the sequence once more, and a missing `try` there would not show up until something throws.

The waiting exports have a sharper form of the problem. `queueTask` accepts a `Wait` argument, and passing `Wait::kUntilHandled` is safe only if the caller has already asked `wouldWaitForItself`. Nothing in the signature says so. `WaitForPendingTasksToComplete` and `VPNHangUp` both get it right with a first line that returns early, but the rule lives in those two lines and in a comment, not in the function that performs the wait.

The cost of missing that rule is high. A host callback running on the handle's worker that makes a waiting call would queue a task behind itself and then block until that task is handled, which cannot happen. The public header promises that such a call is refused with an error trace and returns at once, so the refusal is part of the contract and belongs where the waiting is done.

I start with the boundary. A function template `withBlocker` takes the handle and a callable, returns quietly for a null handle, and runs the callable on the `Blocker` inside the `try`. The two queueing helpers, `Disable`, `SetAddressLists` and `VPNDial` then go through it, and their own null checks and catch blocks disappear. The callable runs on the calling thread before `withBlocker` returns, so capturing parameters by reference or by plain pointer value is safe at that level.

The second piece is scheduling itself. `scheduleInScope` opens the `ScopeTrace` and calls `schedule`, and it has no `try` of its own because it is meant to run inside `withBlocker`. The result of `schedule` is still discarded with `static_cast<void>`. A refusal by a stopped or stopping worker therefore remains unreported, and I keep the comment that says so.

On top of that I split the queueing helper by whether it waits. `queueTask` loses its `Wait` parameter and always passes `Wait::kNo`. `queueTaskAndWait` takes the name of the export as an extra argument, asks the `Blocker` through its `wouldWaitForItself`, and schedules with `Wait::kUntilHandled` only when the answer is false. An export that uses the waiting helper cannot leave the check out, since it has to supply the name that the error trace uses.

I consider keeping a single `queueTask` that runs the check whenever `wait` is `Wait::kUntilHandled`. It would work, but it would need the export's name even for calls that never wait, or an optional argument that is silently wrong when omitted. Two functions with distinct names state the difference at the call site. The cost is small: `SetFowardingInterface`, `Enable` and `ValidateRoutes` simply stop passing `Wait::kNo`.

`Disable` does not fit either queueing helper, because it calls `requestAbort` between opening the scope and queueing the task. That order matters twice. The flag must be set before the task is queued, so that a rule application running now stops early, and the enter line is traced before the flag is set. Adding a preparation hook to `queueTask` for this one export would complicate the other callers, so `Disable` uses `withBlocker` directly and keeps its own scope and `schedule` call.

The exception path of the self-wait check needs a careful look, because the free function treats it specially. Today, if the error trace throws after the call was found to be refused, the catch returns true and the export returns without queueing. In the new form the same exception leaves `queueTaskAndWait`'s callable before `scheduleInScope` is reached, and `withBlocker` absorbs it. Nothing is queued in either case, so the special return value is no longer needed and the free `wouldWaitForItself` can go.

Lifetime is the other point to get right. The task lambda given to `schedule` outlives the export when the call does not wait, so it must not hold a reference to anything on the export's stack. It captures the address of the `Blocker` as `target` and a copy of `body`, which matches what the present lambda captures. The by-reference captures in `queueTask` and `queueTaskAndWait` belong only to the outer callable, which finishes before the helper returns.

Take `VPNHangUp` called with a null handle. Under the present lines `wouldWaitForItself` finds a null `blocker` and returns false, then `queueTask` looks the handle up again, finds null again and returns. Under the new lines `withBlocker` finds null once and returns. The host gets the same silent return, with one lookup instead of two.

Now take `WaitForPendingTasksToComplete` called from a callback on the handle's own worker. At present the first line gets true and returns before any scope is opened, so the host sees the error trace naming `WaitForPendingTasksToComplete` and no enter line for `Blocker::waitForOutstandingJobs`. In the new helper the check also comes before `scheduleInScope`, so the same error line appears and the scope line is still absent. From an ordinary host thread the check gives false, and the empty task is queued and waited for as before.

The exports that return a code keep their own boundaries. The public header gives `Uninitialize` and `VPNDisconnectByName` different numbers for a null handle, 6 and 160, and each has a further code for failure. Folding them in would mean passing two results through `withBlocker` for the benefit of very few callers. The void exports share one rule exactly, which makes them the natural extent of this work. No header changes, and the host programs that call these functions, such as the simulator that drives address lists, dialing and hang-ups, compile as they are.

Tests should pin the behaviour at the interface instead of the helpers. The most useful case calls `WaitForPendingTasksToComplete` and `VPNHangUp` from a callback on the worker, then expects one error trace naming the export and no scope line for the refused request. A second calls the void exports with a null handle and expects them to return without any trace. A third checks that `Disable` still traces its enter line and queues a task named `disable`. Some of these probably exist already for the refusals, and they should pass unchanged.

@@ -24,33 +24,52 @@
   return reinterpret_cast<const char16_t*>(text);
 }
 
-// Opens the request's scope on the calling thread and queues `body` under
-// `taskName`. A refused schedule (worker stopped or stopping) is not reported:
-// the task just never runs.
-template <typename Body>
-void queueTask(OstraHandle handle, const char* scopeName, const char* taskName, Wait wait,
-               Body body) {
+// The boundary of the exports that return nothing: runs `request` on the
+// handle's Blocker, on the calling thread. A null handle is ignored, and an
+// exception that leaves `request` ends the call here.
+template <typename Request>
+void withBlocker(OstraHandle handle, Request request) {
   Blocker* blocker = blockerOf(handle);
   if (blocker == nullptr) return;
   try {
-    ScopeTrace scope(blocker, scopeName, blocker->kernel());
-    static_cast<void>(blocker->schedule(taskName, wait, [blocker, body] { body(*blocker); }));
-  } catch (...) {
-  }
-}
-
-// For the exports that wait for their task: refused, after an error trace,
-// when called on the handle's own worker, which would wait for itself, or
-// inside one of the handle's notifications, which the wait would wait for.
-bool wouldWaitForItself(OstraHandle handle, const char* call) {
-  Blocker* blocker = blockerOf(handle);
-  if (blocker == nullptr) return false;
-  try {
-    return blocker->wouldWaitForItself(call);
-  } catch (...) {
-    // Only its trace can throw, once the call was found to be refused.
-    return true;
-  }
+    request(*blocker);
+  } catch (...) {
+  }
+}
+
+// Opens the request's scope on the calling thread and schedules `body` under
+// `taskName`; called inside withBlocker, which catches what it throws. A
+// refused schedule (worker stopped or stopping) is not reported: the task
+// just never runs.
+template <typename Body>
+void scheduleInScope(Blocker& blocker, const char* scopeName, const char* taskName, Wait wait,
+                     Body body) {
+  ScopeTrace scope(&blocker, scopeName, blocker.kernel());
+  // The task may outlive this call: it holds the Blocker's address and a copy
+  // of `body`.
+  static_cast<void>(
+      blocker.schedule(taskName, wait, [target = &blocker, body] { body(*target); }));
+}
+
+// For the exports that return once their task is queued.
+template <typename Body>
+void queueTask(OstraHandle handle, const char* scopeName, const char* taskName, Body body) {
+  withBlocker(handle, [&](Blocker& blocker) {
+    scheduleInScope(blocker, scopeName, taskName, Wait::kNo, body);
+  });
+}
+
+// For the exports that wait for their task. `call`, the export's name, is
+// refused, after an error trace, on the handle's own worker, which would wait
+// for itself, or inside one of the handle's notifications, which the wait
+// would wait for. Nothing is queued then, also when that trace throws.
+template <typename Body>
+void queueTaskAndWait(OstraHandle handle, const char* call, const char* scopeName,
+                      const char* taskName, Body body) {
+  withBlocker(handle, [&](Blocker& blocker) {
+    if (blocker.wouldWaitForItself(call)) return;
+    scheduleInScope(blocker, scopeName, taskName, Wait::kUntilHandled, body);
+  });
 }
 
 }  // namespace
@@ -106,74 +125,65 @@
                                       uint32_t interfaceIndex) {
   if (family != ostra::kFamilyIpv4 && family != ostra::kFamilyIpv6) return;
   ostra::queueTask(handle, "Blocker::updateForwardingInterfaceIndex", "update forwarding interface",
-                   Wait::kNo, [family, interfaceIndex](Blocker& b) {
+                   [family, interfaceIndex](Blocker& b) {
                      b.scheduledUpdateForwardingInterfaceIndex(family, interfaceIndex);
                    });
 }
 
 void OSTRA_CALL Enable(OstraHandle handle, uint32_t ipv4InterfaceIndex,
                        uint32_t ipv6InterfaceIndex) {
-  ostra::queueTask(handle, "Blocker::enable", "enable", Wait::kNo,
+  ostra::queueTask(handle, "Blocker::enable", "enable",
                    [ipv4InterfaceIndex, ipv6InterfaceIndex](Blocker& b) {
                      b.scheduledEnable(ipv4InterfaceIndex, ipv6InterfaceIndex);
                    });
 }
 
 void OSTRA_CALL Disable(OstraHandle handle) {
-  Blocker* blocker = ostra::blockerOf(handle);
-  if (blocker == nullptr) return;
-  try {
-    ostra::ScopeTrace scope(blocker, "Blocker::disable", blocker->kernel());
+  ostra::withBlocker(handle, [](Blocker& blocker) {
+    ostra::ScopeTrace scope(&blocker, "Blocker::disable", blocker.kernel());
     // Set before queueing, so that a rule application running now stops
     // early; the disable task clears the flag once its teardown is done.
-    blocker->requestAbort();
-    static_cast<void>(
-        blocker->schedule("disable", Wait::kNo, [blocker] { blocker->scheduledDisable(); }));
-  } catch (...) {
-  }
+    blocker.requestAbort();
+    static_cast<void>(blocker.schedule("disable", Wait::kNo, [target = &blocker] {
+      target->scheduledDisable();
+    }));
+  });
 }
 
 void OSTRA_CALL SetAddressLists(OstraHandle handle, const char* blacklist, const char* greylist,
                                 const char* exclusionList, const char* forwardingList) {
-  Blocker* blocker = ostra::blockerOf(handle);
-  if (blocker == nullptr) return;
-  try {
-    blocker->setAddressLists(blacklist, greylist, exclusionList, forwardingList);
-  } catch (...) {
-  }
+  ostra::withBlocker(handle, [=](Blocker& blocker) {
+    blocker.setAddressLists(blacklist, greylist, exclusionList, forwardingList);
+  });
 }
 
 void OSTRA_CALL ValidateRoutes(OstraHandle handle) {
-  ostra::queueTask(handle, "Blocker::validateRoutingTable", "validate routing table", Wait::kNo,
+  ostra::queueTask(handle, "Blocker::validateRoutingTable", "validate routing table",
                    [](Blocker& b) { b.scheduledValidateRoutingTable(); });
 }
 
 void OSTRA_CALL WaitForPendingTasksToComplete(OstraHandle handle) {
-  if (ostra::wouldWaitForItself(handle, "WaitForPendingTasksToComplete")) return;
   // The worker runs tasks in queuing order, so once this empty task has been
   // handled every task queued before it has been too.
-  ostra::queueTask(handle, "Blocker::waitForOutstandingJobs", "wait for scheduled jobs",
-                   Wait::kUntilHandled, [](Blocker&) {});
+  ostra::queueTaskAndWait(handle, "WaitForPendingTasksToComplete",
+                          "Blocker::waitForOutstandingJobs", "wait for scheduled jobs",
+                          [](Blocker&) {});
 }
 
 void OSTRA_CALL VPNDial(OstraHandle handle, const OstraWideChar* phoneBookPath,
                         const OstraWideChar* entryName, const OstraWideChar* phoneNumber,
                         const OstraWideChar* userName, const OstraWideChar* password,
                         OstraDialStatusCallback dialStatusCallback, uintptr_t callbackContext) {
-  Blocker* blocker = ostra::blockerOf(handle);
-  if (blocker == nullptr) return;
-  try {
-    blocker->dial(dialStatusCallback, callbackContext, ostra::coreText(phoneBookPath),
-                  ostra::coreText(entryName), ostra::coreText(phoneNumber),
-                  ostra::coreText(userName), ostra::coreText(password));
-  } catch (...) {
-  }
+  ostra::withBlocker(handle, [=](Blocker& blocker) {
+    blocker.dial(dialStatusCallback, callbackContext, ostra::coreText(phoneBookPath),
+                 ostra::coreText(entryName), ostra::coreText(phoneNumber),
+                 ostra::coreText(userName), ostra::coreText(password));
+  });
 }
 
 void OSTRA_CALL VPNHangUp(OstraHandle handle) {
-  if (ostra::wouldWaitForItself(handle, "VPNHangUp")) return;
-  ostra::queueTask(handle, "Blocker::hangup", "disconnect", Wait::kUntilHandled,
-                   [](Blocker& b) { b.scheduledHangup(); });
+  ostra::queueTaskAndWait(handle, "VPNHangUp", "Blocker::hangup", "disconnect",
+                          [](Blocker& b) { b.scheduledHangup(); });
 }
 
 uint32_t OSTRA_CALL VPNDisconnectByName(OstraHandle handle, const OstraWideChar* name) {
